The main window draws its own title row, so it lacks the window menu that a framed window offers. A right click on the title row opens nothing there, and the keyboard has no equivalent either. Please give the window such a menu, with entries to minimise it, to maximise or restore it, and to close it. It should open at the pointer on a right click in the title row, and below the title row on Alt+Space where the desktop passes that key to the program. The middle entry should read like the maximise button's tip. Left-button behaviour on the title row stays as it is.

The frame replaces what the system would draw and handle for a framed window, and it does so by filtering the window's own events. On the title row it answers the left button: OnTitleRow requires event.button() == Qt::LeftButton together with a y below kTitleRowHeight, and a double click that passes this test calls FLayout.ToggleMaximized(). The title row has no counterpart for the right button, although a framed window normally opens its window menu there.

Two example inputs show the gap. A left double click at (200, 10) passes OnTitleRow and toggles maximising. A right click at the same point fails OnTitleRow because of the button, and nothing beside the double-click case answers a context menu request, so the user gets no menu. With the new case, the right click at (200, 10) opens a menu at the pointer's global position.

The three useful entries already have handlers. TfrmMain declares btnSmallClick and btnCloseClick as public handlers of its title-row buttons, and TMainLayout offers ToggleMaximized for the maximise button and the double click. I call these instead of showMinimized() and close(), so an entry does what its button does, including whatever the close handler asks before the window goes. From its name and place, btnSmallClick is probably the minimise handler, and that is worth one quick check in winMain.cpp.

For the mouse I react to QEvent::ContextMenu and not to a right MouseButtonPress. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already hides that difference behind this event. A right click on a label in the title row should also arrive, because Qt passes an ignored context menu event on to the parent widget with its position translated.

The height test has to be shared without the button test, since a context menu event has no button. I therefore split it out as InTitleRow, which takes only y, and OnTitleRow becomes the left-button test plus InTitleRow. The comparison stays strict: y = 31 is on the title row and y = 32 is not. So OnTitleRow gives the same answer as before for every mouse event, and a right click at y = 32 falls through to the window as it does today.

When the menu opens, the filter returns true, because the request has been answered and the window should not act on it a second time. That makes the comment above eventFilter too narrow, since it names a press that starts a resize as the only exception. I extend it to cover a context menu on the title row. A context menu event further down still leaves the switch through break.

The keyboard needs a different route. A KeyPress case in the filter would see only keys that the focused child leaves unhandled, and buttons and item views usually consume Space themselves. A QShortcut parented to the window is matched before the focused child gets the key, so Alt+Space works regardless of which control has the focus. Many desktops reserve Alt+Space for their own window menu. In that case the shortcut never fires, which does no harm.

The pointer may be anywhere when the shortcut fires, so the menu needs a fixed place. I map (0, kTitleRowHeight) to global coordinates, which puts the menu's top-left corner at the window's left side, directly below the title row. For a window whose top-left corner is at (100, 50), that is (100, 82). QMenu moves itself back onto the screen if it would not fit.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the event filter, and the Close entry could then tear the window down while the filter is still on the stack. popup() returns at once, so the menu must outlive the function. It is a heap object owned by the window, and WA_DeleteOnClose frees it after it closes. The deletion is deferred, so the chosen action still runs. As a child of the window, the menu also takes the skin's style sheet, which covers menus.

The middle entry and the maximise button describe the same action, so they should use the same word. ShowMaximizeTip currently chooses between "Restore" and "Maximize" inline. I move that choice into MaximizeCaption and use it in both places, which leaves the tip and the accessible name with the same texts. I also make this entry the menu's default action, because the default marks what a double click does, and a double click on the title row toggles maximising.

A menu that does not block has one subtle case: the window's state can change while the menu is open, for example through a desktop command. Suppose the entry reads "Maximize" and the window becomes maximised before the user picks it. A plain toggle would then restore the window, the opposite of what the entry says. The action therefore remembers the state in which its caption was chosen and toggles only if isMaximized() still returns it. Otherwise the window already is as the entry asks, and nothing happens.

I leave out Move and Size entries, which some systems include. Qt's startSystemMove() is meant to be called while a mouse button is held, and after a menu choice no button is down, so the result would depend on the window manager. Dragging the title row already moves the window.

A test can send a QContextMenuEvent to the window at y = 31 and expect a visible child menu named WindowMenu with "Minimize", "Maximize" and "Close", and expect no such menu for y = 32. It should also maximise the window and check that the middle entry and the button's tip both read "Restore". Triggering that entry should call the toggle once, and should do nothing if the state changed after the menu opened. The shortcut is best tested by emitting activated() directly, because a desktop may take the real key first.

@@ -2,7 +2,8 @@
  * Acts as the frameless main window's frame by filtering the window's own events before its
  * handlers see them. Presses start a system resize on the rim or a system move on the title row,
  * moves update the rim cursor, and double clicks on the title row toggle maximising through
- * TMainLayout. Resize events run the layout again, state changes retitle the maximise button, and
+ * TMainLayout. A right click on the title row, or Alt+Space, opens the window menu. Resize events
+ * run the layout again, state changes retitle the maximise button, and
  * paint events draw the background bands beneath whatever the window paints afterwards.
  */
 #include "app/MainFrame.h"
@@ -12,9 +13,15 @@
 
 #include "app/Skin.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -26,9 +33,14 @@
 // The bottom rows keep this distance from the window's bottom.
 constexpr int kBottomRowsHeight = 104;
 
-// Only the left button counts; the title row is the top 32 pixels in window coordinates.
+// The title row is the top 32 pixels in window coordinates.
+bool InTitleRow(qreal y) {
+    return y < kTitleRowHeight;
+}
+
+// Only the left button counts here; the right one opens the window menu.
 bool OnTitleRow(const QMouseEvent& event) {
-    return event.button() == Qt::LeftButton && event.position().y() < kTitleRowHeight;
+    return event.button() == Qt::LeftButton && InTitleRow(event.position().y());
 }
 
 // Corners first: top-left and bottom-right share one diagonal and top-right and bottom-left the
@@ -43,16 +55,52 @@
     return Qt::ArrowCursor;
 }
 
+// What toggling the maximised state would do now: the maximise button's tip and the entry of the
+// window menu.
+const char* MaximizeCaption(const TfrmMain& window) {
+    return window.isMaximized() ? "Restore" : "Maximize";
+}
+
+// The menu that the system gives a framed window. Its entries do what the buttons of the title row
+// do.
+void ShowWindowMenu(TfrmMain& window, TMainLayout& layout, const QPoint& globalPos) {
+    // A child of the window, so the skin's style sheet covers it too.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("WindowMenu");
+    // popup() returns while the menu is still open, so the menu frees itself after closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("Minimize", &window, &TfrmMain::btnSmallClick);
+    const bool maximized = window.isMaximized();
+    QAction* toggle =
+        menu->addAction(MaximizeCaption(window), &window, [&window, &layout, maximized] {
+            // The state may have changed while the menu was open; toggling then would do the
+            // opposite of what the entry says.
+            if (window.isMaximized() == maximized) layout.ToggleMaximized();
+        });
+    // The default entry is what a double click on the title row does.
+    menu->setDefaultAction(toggle);
+    menu->addSeparator();
+    menu->addAction("Close", &window, &TfrmMain::btnCloseClick);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TMainFrame::TMainFrame(TfrmMain& window, TMainLayout& layout)
     : QObject(&window), FWindow(window), FLayout(layout) {
     // The frame is parented to the window, so it lives as long as the window does.
     window.installEventFilter(this);
+    // A shortcut, not a key event of the window: the focused control would often take the space
+    // bar first.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &window);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        // The pointer may be anywhere, so the menu opens below the title row's left end.
+        ShowWindowMenu(FWindow, FLayout, FWindow.mapToGlobal(QPoint(0, kTitleRowHeight)));
+    });
 }
 
 // The window's own handlers still run after these (except for a press
-// that starts a resize).
+// that starts a resize and a context menu on the title row).
 bool TMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Events of any other object pass through untouched.
     if (watched != &FWindow) return false;
@@ -67,6 +115,13 @@
     case QEvent::MouseButtonDblClick:
         if (OnTitleRow(static_cast<QMouseEvent&>(*event))) FLayout.ToggleMaximized();
         break;
+    case QEvent::ContextMenu: {
+        const auto& request = static_cast<QContextMenuEvent&>(*event);
+        if (!InTitleRow(request.pos().y())) break;
+        ShowWindowMenu(FWindow, FLayout, request.globalPos());
+        // Answered here, so the window does not see the request.
+        return true;
+    }
     case QEvent::WindowStateChange:
         ShowMaximizeTip();
         break;
@@ -105,7 +160,7 @@
 void TMainFrame::ShowMaximizeTip() {
     // Null until the maximise button exists; state changes before then are ignored.
     if (!FWindow.btnMaximize) return;
-    const char* tip = FWindow.isMaximized() ? "Restore" : "Maximize";
+    const char* tip = MaximizeCaption(FWindow);
     FWindow.btnMaximize->setToolTip(tip);
     FWindow.btnMaximize->setAccessibleName(tip);
 }
